The tests of zendel-modplay's --start option check a refused 0 and a start at position 2. The upper limit of 128 and a start at a song's last position go unchecked, so an off-by-one error there could slip through. Both should be covered.

The refused command lines include --start with 0, and the expected message states the accepted range as 1 to 128. That covers the lower limit only. If the parser let 129 through, this table would still pass. The render check has a similar gap: it runs the module with --start 2 only, and then the test moves on to --start 4, a position the song does not have. Position 3, the last valid one, is never tried, although an off-by-one error in the comparison with the song's length would show up exactly there.

For the upper limit, one more row in the table is enough. The message already checked for 0 quotes the rejected value, so for 129 I expect the same sentence ending in not '129', with exit code 2. For the last position I prefer to run the existing render checks over two starts instead of writing a second module. The module already gives each start a predictable length, and both starts then get the same checks: exit code, readable WAV, length and sound at the beginning.

The lengths follow from the present expectation. From position 2, 256 ticks at 60 ticks a second give 256 * 44100 / 60 = 188160 frames. From position 3 only one position of 64 rows at 2 ticks is left, so 128 ticks give 94080 frames. The tolerance of 50 frames can stay, because it is far smaller than the difference between the two lengths. A player that refused position 3, or began one position early, would fail the new case, while today neither fault is noticed for that start.

Both runs write to the same WAV path, so the second replaces the first. Each run's exit code is asserted before its file is read, so a failed second run cannot pass on the first run's file. A trace with the start position tells which case failed. The check for --start 4 stays as it is, so the last valid position and the first invalid one are now tested side by side.

@@ -104,6 +104,7 @@
       {{"-V"}, 0, "zendel-modplay ", nullptr},
       {{"-h"}, 0, "Usage: zendel-modplay [OPTION]... FILE...", nullptr},
       {{"--start", "0"}, 2, nullptr, "--start wants a song position from 1 to 128, not '0'"},
+      {{"--start", "129"}, 2, nullptr, "--start wants a song position from 1 to 128, not '129'"},
       {{"--info=1"}, 2, nullptr, "zendel-modplay: option '--info' doesn't allow an argument\nTry"},
       {{"--help"}, 0, "130 after Ctrl+C (SIGINT), 143 after SIGTERM and 129 after SIGHUP", nullptr},
   };
@@ -196,12 +197,20 @@
   std::string file = (dir.path / "later.mod").string();
   ASSERT_TRUE(WriteBytes(file, m.Build()));
   std::string wav = (dir.path / "later.wav").string();
-  CaptureRun r = RunModplay({file, "--start", "2", "-o", wav, "-q"}, dir.path);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  Wav w = ReadWavFile(wav);
-  ASSERT_TRUE(w.ok);
-  EXPECT_NEAR(static_cast<double>(w.Frames()), 256 * 44100.0 / 60, 50);
-  EXPECT_GT(Rms(w.samples, 0, 4410), 1000.0);  // a note from the first row on
+  // The last position is a start like any other: its own 64 rows of 2 ticks are all that is left.
+  struct Case {
+    const char* start;
+    int ticks;
+  } cases[] = {{"2", 2 * 64 * 2}, {"3", 64 * 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    CaptureRun r = RunModplay({file, "--start", c.start, "-o", wav, "-q"}, dir.path);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Wav w = ReadWavFile(wav);
+    ASSERT_TRUE(w.ok);
+    EXPECT_NEAR(static_cast<double>(w.Frames()), c.ticks * 44100.0 / 60, 50);
+    EXPECT_GT(Rms(w.samples, 0, 4410), 1000.0);  // a note from the first row on
+  }
   // A position the song does not have is named, and nothing is written.
   std::string none = (dir.path / "none.wav").string();
   CaptureRun past = RunModplay({file, "--start", "4", "-o", none}, dir.path);
